When local files are dragged over a profile tab's set or ROM list, the list itself gives no sign that it would take them. The drag is accepted even when the drop will be refused afterwards, because another window is open or the list's page is not shown, and that refusal is silent. Mark the whole list while such a drag is over it, but only when a drop at that moment would go ahead, and clear the mark when the drag leaves or is dropped. Which drags are accepted, and what a drop does, must stay as they are.

The event filter answers DragEnter and DragMove with one question: does LocalDropPaths return anything for the mime data? If it does, the proposed action is accepted, and otherwise the event is ignored. The only feedback the user gets is the cursor that the desktop draws for an accepted or ignored drag. Nothing happens on the list itself.

The real decision falls later, in HandleListDrop. It goes ahead only if something was dropped, the main window shows the page that belongs to the list, and NoSecondaryWindowOpen is true. The comment there says that a refusal because of another window is silent, and that this is deliberate, since that window may hold the busy state. So a user can see an accepting cursor, let go, and get no reaction at all.

Take a local file such as /roms/a.zip dragged over a set list while PageControl1 is at index 1 and no secondary window exists. Today the drag is accepted, the list looks the same as before, and the drop leads to the rebuild question. With the settings window open, LastFormIndex is 3 instead of 2. The drag is accepted in exactly the same way, but the drop does nothing. The two cases look identical until the button is released.

The wish is therefore a mark that tells these two cases apart. It has to follow the same rule as the drop, or it would promise something the drop does not keep. I move the page comparison and the window test into one helper, ListTakesDrops, and let both HandleListDrop and the filter call it. Two copies of the condition would be shorter to write, but they could drift apart when a further reason to refuse is introduced.

The helper keeps the order of the present test: the page is compared first, and NoSecondaryWindowOpen is asked only when the page matches. Without a main window the page is still -1, which equals neither kScannerPage nor kBuilderPage, so the helper returns false. HandleListDrop relies on that for its later use of Fmain, so the remark about null has to stay next to the condition there as well as in the helper.

An obvious alternative is to ignore the drag outright when the drop would be refused. That would make the cursor honest without any drawing. However, it changes which drags the lists accept, and code or tests that send a drag to a bare view, without a main window, would then get a different answer. I keep the acceptance exactly as it is and let the mark carry the additional information.

Qt's own drop indicator is the other candidate, but it does not fit. It marks a row or a gap between rows, while a drop here concerns the whole list and no particular row. It also belongs to the view's own drag handling, and the filter returns true for DragEnter and DragMove, so the view does not process them. A frame around the whole visible area says the right thing: these files go to this list.

I draw the frame in a small child widget of the viewport rather than by intercepting the viewport's paint events. The list then paints as it always does, and showing or hiding the child triggers the necessary repaint. The child must have WA_TransparentForMouseEvents set. Otherwise it would become the widget under the cursor as soon as it appears, the viewport would receive a leave, and the mark would probably flicker or the drag would be lost.

The geometry needs a little care, because a pen is centred on the line it draws. With a frame width of 2, the rectangle is inset by 1 on each side. For a viewport of 400 by 300, that gives a rectangle at 1, 1 with a size of 398 by 298. Its stroke covers pixel columns 0 and 1 on the left and 398 and 399 on the right, so nothing is clipped. The pen takes the palette's Highlight colour, so the frame follows the user's theme, and a miter join keeps the corners square.

The frame is created at the first drag that needs it, so a list that never sees a drag gets no additional child. Lazy creation also avoids a Qt trap: a child that is created before its parent is shown, and not hidden explicitly, appears together with the parent. The viewport owns the frame while the filter belongs to the view, so the filter holds it through a QPointer, and a destroyed viewport cannot leave a dangling pointer behind.

MarkList sets the geometry again on every DragMove that keeps the mark. If the viewport has been resized or its contents scrolled in the meantime, the next move puts the frame back in place. The rule is evaluated again on every move too, so if a window opens during the drag, the frame disappears with the next move. This means one call of NoSecondaryWindowOpen per move; it probably only counts windows, which is cheap next to building the list of paths that already happens each time.

The mark has to end in two ways. DragLeave covers a drag that moves away or is cancelled, and a Drop event comes without a leave, so the frame is hidden at the start of the Drop case, before the paths are examined. DragLeave currently falls into the default branch and returns false, and I keep that return value so that the view still receives the event. A drag that is not local, such as one carrying a web address, is ignored as today and also hides any mark.

The builder list is outside this work. The builder page has its own view class with its own drag handlers and calls HandleListDrop directly, while the profile tab hands its set and ROM lists to AcceptListDrops. The builder still uses the shared rule through HandleListDrop, with kBuilderPage as the page to match, so the outcome of a drop there is the same as now. The helper takes the list as a parameter, which keeps both pages in one place.

A test should send a DragEnter with a local file to the viewport of a list registered through AcceptListDrops, with the main window on page 1, and expect an accepted event and a child named DropFrame that is not hidden. It should then expect the frame to be hidden after a DragLeave, and likewise after a Drop. With a secondary window open, or with another page shown, the event must still be accepted but no frame may be shown. A web address must be ignored and leave no frame. Existing checks of HandleListDrop should hold unchanged, because its condition has the same parts in the same order.

@@ -1,9 +1,9 @@
 /*
  * Turns a drop of local files or folders on one of the main window's lists into a rebuild of the
  * active tab or a fill of the builder. An event filter on the list's viewport accepts or refuses
- * the drag and queues the work until the drop event is over. HandleListDrop then sorts the paths
- * into the one TListDrop kept here, which other code reads through CurrentListDrop and
- * TabDropInProgress while the work runs.
+ * the drag, frames the list while a drop on it would go ahead, and queues the work until the drop
+ * event is over. HandleListDrop then sorts the paths into the one TListDrop kept here, which
+ * other code reads through CurrentListDrop and TabDropInProgress while the work runs.
  */
 #include "views/ListDrops.h"
 
@@ -13,6 +13,9 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -33,26 +36,71 @@
 constexpr int kScannerPage = 1;
 constexpr int kBuilderPage = 2;
 
+// The width of the frame around a list that would take the drag; even, because half of the pen
+// lies on each side of the line it draws.
+constexpr int kDropFrameWidth = 2;
+
+// Whether a drop on the list would go ahead now: its page is shown and no other window is open.
+// The frame shown during a drag and the drop itself both go by this.
+bool ListTakesDrops(TDropList list)
+{
+    // Without a main window this is -1, which matches neither page.
+    const int page = Fmain && Fmain->PageControl1 ? Fmain->PageControl1->currentIndex() : -1;
+    return page == (list == TDropList::BuilderList ? kBuilderPage : kScannerPage) && NoSecondaryWindowOpen();
+}
+
+// The frame laid over a list's viewport; the list stays visible inside it.
+class TDropFrame : public QWidget
+{
+public:
+    explicit TDropFrame(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(QStringLiteral("DropFrame"));
+        // Otherwise the frame would be the widget under the mouse and take the drag away from
+        // the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPen pen(palette().color(QPalette::Highlight), kDropFrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        const int inset = kDropFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
 class TDropFilter : public QObject
 {
 public:
     TDropFilter(QAbstractItemView *view, TDropList list) : QObject(view), list(list) {}
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter is installed on the viewport only.
+        auto *viewport = static_cast<QWidget *>(watched);
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (LocalDropPaths(drag->mimeData()).isEmpty())
+            const bool local = !LocalDropPaths(drag->mimeData()).isEmpty();
+            if (local)
+                drag->acceptProposedAction();
+            else
                 drag->ignore();
-            else
-                drag->acceptProposedAction();
+            // Local files are accepted even when the drop will be refused; the missing frame
+            // tells the user so beforehand.
+            MarkList(viewport, local && ListTakesDrops(list));
             return true;
         }
         case QEvent::Drop: {
+            // No DragLeave follows a drop.
+            MarkList(viewport, false);
             auto *drop = static_cast<QDropEvent *>(event);
             const QStringList paths = LocalDropPaths(drop->mimeData());
             if (paths.isEmpty()) {
@@ -68,13 +116,34 @@
                 this, [paths, target] { HandleListDrop(target, paths); }, Qt::QueuedConnection);
             return true;
         }
+        case QEvent::DragLeave:
+            MarkList(viewport, false);
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // Shows or hides the frame. It is fitted to the viewport at every call, because the viewport
+    // may have been resized or scrolled since the last one.
+    void MarkList(QWidget *viewport, bool on)
+    {
+        if (!on) {
+            if (frame)
+                frame->hide();
+            return;
+        }
+        if (!frame)
+            frame = new TDropFrame(viewport);
+        frame->setGeometry(viewport->rect());
+        frame->raise();
+        frame->show();
+    }
+
     TDropList list;
+    // Made at the first drag that needs it; the viewport owns it.
+    QPointer<QWidget> frame;
 };
 
 } // namespace
@@ -166,13 +235,11 @@
     // The builder counts what was dropped; a rebuild lists each file once.
     SplitDroppedPaths(paths, TheDrop.Files, TheDrop.Folders, !builder);
 
-    // Without a main window this is -1, which matches neither page, so the Fmain calls below are
-    // not reached with null.
-    const int page = Fmain && Fmain->PageControl1 ? Fmain->PageControl1->currentIndex() : -1;
     const bool somethingDropped = !TheDrop.Files.isEmpty() || !TheDrop.Folders.isEmpty();
     // Another window open (settings, a run, a dialog) refuses the drop silently: it may hold
-    // the busy state, which is left as it is.
-    if (somethingDropped && page == (builder ? kBuilderPage : kScannerPage) && NoSecondaryWindowOpen()) {
+    // the busy state, which is left as it is. Without a main window ListTakesDrops is false, so
+    // the Fmain calls below are not reached with null.
+    if (somethingDropped && ListTakesDrops(list)) {
         Fmain->RestoreApplication();
         if (!builder) {
             // BatchScanProfiles is given no paths, so TheDrop has to stay filled while it runs:
